The marker fixture tests leave a good part of the shared fixture unproven. Nothing here checks layer flags computed at run time, cut-down parts and sizes, pieces and polygons built without being placed, sizes whose stored lists are emptied, or a document taking the drawing over. Several existing checks also stop early, for example at two x coordinates of a placed outline. Tests that build on the fixture trust these promises, so a slip would surface far from its cause. Please cover these cases, including the refusal of an empty group and of links for a missing style, and keep the existing checks.

These tests exist so that other tests can trust the shared fixture without checking it again. The present checks cover the common path well: layers, styles, placed pieces, a cut view, a guide line and link tables. Around that path, though, several promises are either checked at one point only or not exercised at all. I want to close the gaps that matter most, namely positions, ownership and the less common builders.

The first gap is small. The layer test reads the name of the middle layer alone, "Layer #2", before it goes on to the ranks. A numbering that went wrong at either end would still pass. Reading "Layer #1" at index 0 and "Layer #3" at index 2 settles it, and comparing `layerCount()` with 3 ties the fixture's own count to the drawing's.

The fixture also accepts a `std::vector<bool>`, for tests that compute their layers. I use four flags with only the third set. The expected ranks are 0, 0, 1, 0, because only active layers advance the count. The active layer sits behind two inactive ones on purpose: a rank taken from the position would give 3 instead of 1. The same test leaves the fabric count to its default and expects one fabric.

In the style test, the quantities are read from breakdown list 1 alone around the place where M's second layer reads 0. I add size L, which gets no quantity at all and must read 0 even on the first layer. I also read list 0, where S gives 2 on the second layer and M gives 3 on the first. A builder that filled only one of the two lists would pass the neighbouring checks today, and it fails the new ones.

The outline check is the most useful one to sharpen. The group is placed at x 5 and y 1, yet the present lines compare only the x of the first two points, 5.0 and 16.0. If the fixture dropped the y offset, nothing here would notice. With the new loop, a stored point at y 0 has to appear at y 1 in the placed polygon, and so on for each point of the outline.

I compare the placed points with the stored outline instead of writing out literal corners. The two existing literals already anchor the x values, whereas the direction in which the rectangle is drawn is a detail that this test has no reason to fix. The comparison has a second benefit: if placing a piece moved the stored outline along with the polygon, the difference between them would be 0 and not 5 and 1, so a missing copy would fail as well.

The guide line is created with position 12.5, and the present lines then find it in the horizontal table without reading that position back. I read `Position` and ask the iterator for another line, which must be refused. That catches a line stored at the wrong place and a line inserted twice.

For cut-downs I build a 20 by 4 paired piece and give it parts of 12 by 4 and 8 by 4. Their areas must be 48 and 32 in both sizes, since no grading step is given. The parts must carry the style and the paired setting of their piece. They must also stay out of the fabric's chain: the piece owns them, and a part that was chained too would probably be freed twice.

The cut-down size needs its own check, because a piece keeps its authentic sizes first and the cut-down sizes after them. With two authentic sizes, the pair 36 and 38 must therefore land at index 3. Asking for the same pair again must answer 3 and leave the count at 3, since the record is made only when the piece has none. `Piece_Grandeur_En_Cut_Down` must tell index 3 from index 1.

Two builders hand back a `std::unique_ptr`: `newPiece` and `polygonOf`. The comment above the first test says that the builders return plain pointers that the drawing frees, which is too broad once these two are used here, so I mend it. The new test confirms that a loose 30 by 4 piece has area 120 and does not join the chain. It also confirms that a loose polygon of size 2 carries number 38 and leaves the layer without groups.

Emptying a size is easy to get subtly wrong, so I empty size 2 of a piece of two sizes. All four lists of that size must be null afterwards, its area must still be 40, and size 1 must keep its five points. The loose polygon was made from size 2 beforehand and must keep its five points as well, which shows that it holds a copy of the outline.

The fixture refuses some requests by throwing `std::runtime_error`. An empty group is one, and I check that the layer's chain is unchanged after the refusal. Links for style 2, when the drawing has a single style, are another. Before that I replace the table of one link with a table of two and expect the style entry to name the new one. The old pointer must not be read after that, because the earlier table is freed.

The hand-over deserves a test of its own, since the file is about what dies with the drawing. The fixture gives the drawing to a document, and its accessors are meant to work for as long as either of the two lives. I let the document go out of scope first and then read a fabric and a style through the fixture. A drawing freed with the document would show up there, and one freed twice would probably show up when the fixture ends.

I considered a separate file for the less common builders, but these cases share the fixture's vocabulary and belong beside the existing ones. I also leave outline pieces with free corners alone, because the rectangles already pin down the grading and the areas used here. The standard headers for the vector, the smart pointer and the exception type become direct includes, so that the tests do not lean on the fixture header for them.

@@ -4,6 +4,10 @@
 #include "tests/Laybook/MarkerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace KivSystem;
 using LaybookTest::MarkerFixture;
@@ -13,13 +17,17 @@
 // of a style on a fabric, then placements of a piece on a layer, and last the cut view over those
 // placements, so the order of the calls matters. Fabric, layer and size arguments of the builders
 // count from 1, while lists such as Layers count from 0. The builders hand back plain pointers
-// that the drawing frees, so a test must not delete them.
+// that the drawing frees, so a test must not delete them; newPiece and polygonOf alone leave what
+// they make to the test, in a unique_ptr.
 TEST(MarkerFixture, LayersFabricsAndAnEmptyStyleTable)
 {
     MarkerFixture f({true, false, true}, 2);
     CDbMarkerDrawing& d = f.drawing();
     ASSERT_EQ(d.Get_Nb_Layers(), 3);
+    EXPECT_EQ(f.layerCount(), 3);
+    EXPECT_EQ(d.Layers.at(0)->Nom, QStringLiteral("Layer #1"));
     EXPECT_EQ(d.Layers.at(1)->Nom, QStringLiteral("Layer #2"));
+    EXPECT_EQ(d.Layers.at(2)->Nom, QStringLiteral("Layer #3"));
     // Ranks number the layers flagged true and pass over the others: true, false, true gives 1, 0,
     // 2.
     EXPECT_EQ(d.Layers.at(0)->Rang_Stocke, 1);
@@ -30,6 +38,18 @@
     EXPECT_EQ(d.Get_Tissu_Courant(), 1);
     ASSERT_NE(d.Styles, nullptr);
     EXPECT_TRUE(d.Styles->isEmpty());
+}
+
+TEST(MarkerFixture, ComputedLayerFlags)
+{
+    // Only the third of four layers is active: it takes rank 1, not its position.
+    std::vector<bool> active(4, false);
+    active[2] = true;
+    MarkerFixture f(active);
+    ASSERT_EQ(f.layerCount(), 4);
+    for (short i = 0; i < 4; ++i)
+        EXPECT_EQ(f.drawing().Layers.at(i)->Rang_Stocke, i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(f.drawing().Get_Nb_Tissus(), 1);
 }
 
 TEST(MarkerFixture, StylesPiecesPlacementsCutViewAndGuideLines)
@@ -49,6 +69,10 @@
     // M was given a quantity for the first layer alone, so its second layer reads 0, where S reads
     // 2 from {1, 2}.
     EXPECT_EQ(s->Get_Qte_BreakDown_Grandeur_Layer(1, 1, 1), 0);
+    // L was given no quantity at all. List 0 holds the same quantities as list 1.
+    EXPECT_EQ(s->Get_Qte_BreakDown_Grandeur_Layer(1, 2, 0), 0);
+    EXPECT_EQ(s->Get_Qte_BreakDown_Grandeur_Layer(0, 0, 1), 2);
+    EXPECT_EQ(s->Get_Qte_BreakDown_Grandeur_Layer(0, 1, 0), 3);
     ASSERT_NE(s->Gradation, nullptr);
     EXPECT_EQ(s->Gradation->Nid_Nb_Grandeurs(), 3);
     EXPECT_EQ(s->Gradation->Index_Grandeur_Base, 2);
@@ -92,6 +116,14 @@
     EXPECT_DOUBLE_EQ((*p->Liste_Vect_Contour[0])[0].x, 5.0);
     // Size 3 is 11 wide, so an outline that starts at x 5 reaches 16.
     EXPECT_DOUBLE_EQ((*p->Liste_Vect_Contour[0])[1].x, 16.0);
+    // Every point moves by the position, in x and in y, while the size's stored outline stays.
+    CDbVecteursObjectTable& stored = *small->Get_Piece_Grandeur(3)->Contour;
+    CDbVecteursObjectTable& moved = *p->Liste_Vect_Contour[0];
+    ASSERT_EQ(moved.Get_Nb_Points(), stored.Get_Nb_Points());
+    for (short i = 0; i < stored.Get_Nb_Points(); ++i) {
+        EXPECT_DOUBLE_EQ(moved[i].x, stored[i].x + 5.0) << i;
+        EXPECT_DOUBLE_EQ(moved[i].y, stored[i].y + 1.0) << i;
+    }
     EXPECT_FALSE(second->Premier_Poly->Cote);
     EXPECT_NEAR(first->Aire, 44.0, 1e-9);
     LaybookTest::Placement paired;
@@ -115,6 +147,67 @@
     CDbLineObject* found = nullptr;
     ASSERT_TRUE(lines.Suivant(&found));
     EXPECT_EQ(found, line);
+    EXPECT_DOUBLE_EQ(line->Position, 12.5);
+    EXPECT_FALSE(lines.Suivant(&found));
+}
+
+TEST(MarkerFixture, CutDownPartsAndCutDownSizes)
+{
+    MarkerFixture f({true});
+    short const style =
+        f.addStyle(QStringLiteral("Skirt"), {{36, QStringLiteral("S"), {1}}, {38, QStringLiteral("M"), {1}}});
+    CDbPieceObject* piece = f.addPiece(1, style, 20, 4, {false, 2});
+    EXPECT_FALSE(piece->A_CutDown_Piece());
+    f.cutDown(piece, 12, 4, 8, 4);
+    ASSERT_TRUE(piece->A_CutDown_Piece());
+    EXPECT_NE(piece->Get_Cut_Down_Piece(), nullptr);
+    CDbPieceObject* const parts[] = {piece->Get_Piece_CutDown_Un(), piece->Get_Piece_CutDown_Deux()};
+    double const areas[] = {48.0, 32.0};
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(parts[n]->Get_No_Style_Piece(), style) << n;
+        EXPECT_FALSE(parts[n]->Get_KIV_Piece_Simple()) << n;
+        ASSERT_EQ(parts[n]->Get_Nombre_De_Grandeurs_Piece(), 2) << n;
+        EXPECT_NEAR(parts[n]->Get_Piece_Grandeur(1)->Aire, areas[n], 1e-9) << n;
+        EXPECT_NEAR(parts[n]->Get_Piece_Grandeur(2)->Aire, areas[n], 1e-9) << n;
+    }
+    // The parts belong to the piece and stay out of the fabric's chain.
+    EXPECT_EQ(f.fabric(1)->Premiere_Piece, piece);
+    EXPECT_EQ(piece->Get_Piece_Suivante(), nullptr);
+
+    // A cut-down size comes after the two authentic ones and is made once.
+    EXPECT_EQ(f.cutDownSize(piece, 36, 38), 3);
+    EXPECT_EQ(f.cutDownSize(piece, 36, 38), 3);
+    EXPECT_EQ(piece->Get_Nombre_De_Grandeurs_Piece(), 3);
+    EXPECT_TRUE(piece->Piece_Grandeur_En_Cut_Down(3));
+    EXPECT_FALSE(piece->Piece_Grandeur_En_Cut_Down(1));
+}
+
+TEST(MarkerFixture, LoosePiecesLoosePolygonsAndEmptiedSizes)
+{
+    MarkerFixture f;
+    short const style =
+        f.addStyle(QStringLiteral("Vest"), {{36, QStringLiteral("S"), {1}}, {38, QStringLiteral("M"), {1}}});
+    CDbPieceObject* piece = f.addPiece(1, style, 10, 4);
+    std::unique_ptr<CDbPieceObject> const loose = f.newPiece(style, 30, 4);
+    EXPECT_NEAR(loose->Get_Piece_Grandeur(1)->Aire, 120.0, 1e-9);
+    EXPECT_EQ(f.fabric(1)->Premiere_Piece, piece);
+    EXPECT_EQ(piece->Get_Piece_Suivante(), nullptr);
+
+    std::unique_ptr<CDbPolygone> const polygon = f.polygonOf(1, {piece, 2, LaybookTest::placedAt(3.0, 2.0)});
+    EXPECT_EQ(polygon->Index_Piece, 1);
+    EXPECT_EQ(polygon->No_Grandeur, 38);
+    EXPECT_EQ(f.layer(1, 1)->Groupes_Places, nullptr);
+
+    MarkerFixture::emptySize(piece, 2);
+    CDbPieceGrandeurObject* emptied = piece->Get_Piece_Grandeur(2);
+    EXPECT_EQ(emptied->Contour, nullptr);
+    EXPECT_EQ(emptied->Internes, nullptr);
+    EXPECT_EQ(emptied->Liens, nullptr);
+    EXPECT_EQ(emptied->Textes, nullptr);
+    EXPECT_NEAR(emptied->Aire, 40.0, 1e-9);
+    // The other size keeps its outline, and the polygon made before has a copy of its own.
+    EXPECT_EQ(piece->Get_Piece_Grandeur(1)->Contour->Get_Nb_Points(), 5);
+    EXPECT_EQ(polygon->Liste_Vect_Contour[0]->Get_Nb_Points(), 5);
 }
 
 TEST(MarkerFixture, GroupsOfChosenPolygonsCutDownPairsAndLinkTables)
@@ -157,6 +250,10 @@
     EXPECT_TRUE(b->Paire);
     EXPECT_EQ(b->Partie_Coupee, 1);
     EXPECT_NEAR(placed->Aire, a->Aire + b->Aire, 1e-9);
+    // A group without polygons is refused and leaves the layer's chain as it was.
+    EXPECT_THROW(f.placeGroup(1, 1, {}), std::runtime_error);
+    EXPECT_EQ(layer->Groupes_Places, placed);
+    EXPECT_EQ(placed->Suivant, nullptr);
 
     f.cutDownPair(1, 1, 36, 38, style, 2);
     ASSERT_NE(layer->Display_Cut_Down, nullptr);
@@ -171,4 +268,26 @@
     EXPECT_EQ(f.fabric(1)->Styles_Tissu->Get_L_Liens_Pieces(0), table);
     EXPECT_EQ(table->Get_Nb_Liens_Pieces(), 1);
     EXPECT_TRUE(Liens_Pieces_Existent_Dans_Style_Tissu(f.fabric(1)->Styles_Tissu));
-}
+    // A later call replaces the table and frees the earlier one, so table is not read from here on.
+    CDbLiensPiecesTableObject* replaced =
+        f.links(1, style, {MarkerFixture::link(1, 3, 2, 4), MarkerFixture::link(1, 1, 2, 1)});
+    EXPECT_EQ(replaced->Get_Nb_Liens_Pieces(), 2);
+    // The drawing has one style, so there is no entry for a second.
+    EXPECT_THROW(f.links(1, 2, {}), std::runtime_error);
+    EXPECT_EQ(f.fabric(1)->Styles_Tissu->Get_L_Liens_Pieces(0), replaced);
+}
+
+TEST(MarkerFixture, ADocumentTakesTheDrawingOver)
+{
+    MarkerFixture f({true}, 2);
+    f.addStyle(QStringLiteral("Cape"), {{36, QStringLiteral("S"), {1}}});
+    CDbMarkerDrawing* const drawing = &f.drawing();
+    {
+        boost::shared_ptr<KivSystem::Document> const document = f.handOver();
+        EXPECT_EQ(document->drawing().get(), drawing);
+    }
+    // The document is gone, yet the drawing lives as long as the fixture does.
+    EXPECT_EQ(&f.drawing(), drawing);
+    EXPECT_EQ(f.fabric(2)->Layers->size(), 1);
+    EXPECT_EQ(f.drawing().Avoir_Style(0)->Get_Style_Name(), QStringLiteral("Cape"));
+}
